The target that draws into the window's SDL surface never takes up the offer to repeat a row, so a raster row blown up to several window rows has to be written again for each of them. Where the surface is not in a bytewise 32-bit format, each of those identical rows is converted again too. The surface target should repeat a row itself when it directly follows the row written last, over the same columns, and still leave other rows to the caller. The pixels and the bands sent to the window must stay the same.

The interface already has a way to avoid redundant row work. `PictureTarget::Repeat` says that window row `y` of a part is the row written just before it again, and returns true when the target repeats that row itself. The base class returns false, and the surface target does not override it, so for this target the answer is always that the caller must write the row with `Row`.

That costs most where the picture is enlarged most. A 320x200 graphics raster in a 1600x1200 window is scaled 5x6, so six consecutive window rows hold identical pixels. Each one goes through `Row`, and the caller fills 1600 pixels each time. When `direct_` is false there is a second cost: every row is drawn into `row_`, and `Convert` then passes it through `SDL_ConvertPixels` with a height of 1, which also has some fixed cost per call.

Take window rows 0 to 5 of that picture on a 16-bit surface. Today they take six `Row` calls, six fills of 1600 pixels and six conversions. With `Repeat` implemented, row 0 is drawn and converted once, and rows 1 to 5 are five copies of 3200 bytes inside the surface. Over the full 1200 rows that means 200 conversions instead of 1200. On a bytewise surface there is no conversion to save, but five of every six fills become plain copies of 6400 bytes.

This relies on the caller asking `Repeat` before it falls back to `Row`. The interface is written for that, and the X11 target probably benefits from it already, but it is worth checking in the drawing loop. If some path does not ask, it keeps calling `Row` and gets what it gets now.

The remaining question is where to copy from. One option is to keep `row_` and convert it again for each repeat, but that saves only the fill and leaves the conversions. Another is to collect several ARGB rows and convert them in one call. That reduces the number of calls, but every repeated pixel is still converted, and the scratch memory grows. Copying finished pixels within the surface handles both kinds of format with the same code, because after `Convert` the previous row is in its final form in either case.

A third option is to count the repeats and write them at the next `Row` or at `End`. That would add state which both functions must settle, for no gain, since by the time `Repeat` is called the caller has finished the previous row. Copying immediately is simpler, and nothing new has to be remembered between calls.

`Repeat` must only accept a row it can really copy. The condition is the one `Row` already uses to decide whether a row extends the last band: there is a band, `y` equals its `y` plus its `h`, and `x` and `w` match. When that holds, the row at `y - 1` was the last one written in this frame over exactly these columns. I move the test into a helper, `Extends`, so both functions share a single definition of "directly below". In any other case `Repeat` returns false and the caller draws the row, as the interface allows.

For example, suppose the last row written is window row 12 of a part with `x` 0 and `w` 80. `Repeat` for row 13 of that part copies row 12 and returns true. `Repeat` for row 13 of a part with `x` 80 returns false, because the row above it in those columns was not the last one written. Right after `Begin` the list of bands is empty, so a repeat is refused there too, and pixels left over from an earlier frame are never taken as the source.

The band bookkeeping has to cover copied rows as well, otherwise `End(false)` would not send them to the window. `Repeat` therefore increments the height of the last band, just as `Row` does. In the example above, rows 0 to 5 still form one rectangle of 1600 by 6 at the top of the window, so the list passed to `SDL_UpdateWindowSurfaceRects` is unchanged.

The pending scratch row is currently described by `pending_`, which holds its `y` or -1, and by `pending_rect_`, a copy of the part. Both duplicate what the last band already says: the scratch row is always the bottom row of `rows_.back()`, with that band's `x` and `w`. Since `Repeat` now depends on the same idea of the last row written, I let the band be its only record and turn `pending_` into a bool. `Convert` then works out the row as `band.y + band.h - 1`.

This makes the order of calls matter. `Convert` must run before the band list changes, or it would write the scratch row to the wrong line. `Row` already calls it first, ahead of any new band, and `Repeat` calls it before it copies and before it increments the height. `End` changes no band, so its call is safe where it stands, while the surface is still locked. I state the rule in the comment on `Convert`, because a later change could easily break it.

The address arithmetic would otherwise appear four times, so a helper, `PixelAt`, computes it from `pitch` and `BytesPerPixel`. For a bytewise surface `BytesPerPixel` is 4, so the pointer `Row` returns equals the earlier `line` cast to `uint32_t*` plus `p.x`. The copy covers only `p.w` pixels, not a whole pitch, so pixels beside the part are left alone, and the source and destination are separate lines, so `memcpy` is valid. It also handles a 3-byte format without a special case. The one new restriction for callers is that a pointer to the scratch row now expires at `Repeat` as well, which the comment at the top has to say.

A test should draw the same rows twice, once with `Row` for every line and once with `Row` followed by `Repeat`, and compare what `Read` returns, ideally on both a bytewise and a 16-bit surface. It should also check that `Repeat` returns false straight after `Begin`, after a gap in `y`, and for different columns. A last useful case is a `Repeat` followed by a `Row` with different content, which shows that the scratch row reaches its own line and the copied line keeps the earlier pixels.

@@ -3,9 +3,13 @@
  * successful Begin takes the surface, locks it if needed and must be matched by End, which unlocks
  * and sends it. In between, Row lends a place to write one row: the surface itself when its pixels
  * are four whole bytes, else a scratch row in ARGB. That scratch row reaches the surface at the
- * next Row or at End, so a pointer from Row is good only until then.
+ * next Row or Repeat or at End, so a pointer from Row is good only until then. Repeat writes the
+ * last row once more by copying its finished pixels within the surface, so a raster row blown up
+ * to several window rows need be drawn and converted only once.
  */
 #include "platform/frontends/window/picture_target.h"
+
+#include <cstring>
 
 namespace pc89 {
 
@@ -31,7 +35,7 @@
     h = h_ = s->h;
     direct_ = BytewiseFormat(s->format);
     rows_.clear();
-    pending_ = -1;
+    pending_ = false;
     return true;
   }
 
@@ -54,22 +58,31 @@
     Convert();
     // A row just below the last band with the same columns extends it, otherwise a new band starts
     // at height 0. Rows 10, 11 and 12 of one part thus become a single rectangle 3 high.
-    if (rows_.empty() || y != rows_.back().y + rows_.back().h || p.x != rows_.back().x || p.w != rows_.back().w)
-      rows_.push_back(SDL_Rect{p.x, y, p.w, 0});
+    if (!Extends(p, y)) rows_.push_back(SDL_Rect{p.x, y, p.w, 0});
     ++rows_.back().h;
-    // The pitch is in bytes and may exceed the row's pixels, so rows are found by it and not by
-    // the width.
-    uint8_t* line = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-    if (direct_) return reinterpret_cast<uint32_t*>(line) + p.x;
+    if (direct_) return reinterpret_cast<uint32_t*>(PixelAt(p.x, y));
     row_.resize(static_cast<size_t>(p.w));
-    pending_ = y;
-    pending_rect_ = p;
+    pending_ = true;
     return row_.data();
   }
 
+  bool Repeat(const Rect& p, int y) override {
+    // Only the row written last can be copied, and only to the line just below it over the same
+    // columns. Any other row is left to the caller.
+    if (!Extends(p, y)) return false;
+    // The copy takes pixels in the surface's own format, so a scratch row must get there first.
+    Convert();
+    // Just the part's pixels: what lies beside it on the line is not ours to change.
+    std::memcpy(PixelAt(p.x, y), PixelAt(p.x, y - 1),
+                static_cast<size_t>(p.w) * surface_->format->BytesPerPixel);
+    // The copied row must be sent too.
+    ++rows_.back().h;
+    return true;
+  }
+
   void End(bool all) override {
-    // The last scratch row has no later Row to convert it, and it must be written while the
-    // surface is still locked.
+    // The last scratch row has no later Row or Repeat to convert it, and it must be written while
+    // the surface is still locked.
     Convert();
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     if (all)
@@ -98,24 +111,37 @@
   }
 
  private:
-  // The row drawn in ARGB, into the surface's own format.
+  // Whether row `y` of `p` lies just below the row written last, over the same columns.
+  bool Extends(const Rect& p, int y) const {
+    if (rows_.empty()) return false;
+    const SDL_Rect& band = rows_.back();
+    return y == band.y + band.h && p.x == band.x && p.w == band.w;
+  }
+
+  // Where the surface holds pixel `x` of row `y`. The pitch is in bytes and may exceed the row's
+  // pixels, so rows are found by it and not by the width.
+  uint8_t* PixelAt(int x, int y) const {
+    return static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch +
+           x * surface_->format->BytesPerPixel;
+  }
+
+  // The row drawn in ARGB, into the surface's own format. It is the bottom row of the last band,
+  // so this must run before that band grows or another is started.
   void Convert() {
-    if (pending_ < 0) return;
-    uint8_t* line = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(pending_) * surface_->pitch;
-    SDL_ConvertPixels(pending_rect_.w, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), pending_rect_.w * 4,
-                      surface_->format->format, line + pending_rect_.x * surface_->format->BytesPerPixel,
-                      surface_->pitch);
-    pending_ = -1;
+    if (!pending_) return;
+    const SDL_Rect& band = rows_.back();
+    SDL_ConvertPixels(band.w, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), band.w * 4, surface_->format->format,
+                      PixelAt(band.x, band.y + band.h - 1), surface_->pitch);
+    pending_ = false;
   }
 
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   int w_ = 0, h_ = 0;
   bool direct_ = false;
-  std::vector<SDL_Rect> rows_;  // the bands written this frame
-  std::vector<uint32_t> row_;
-  int pending_ = -1;
-  Rect pending_rect_;
+  std::vector<SDL_Rect> rows_;  // the bands written this frame; the last ends with the last row
+  std::vector<uint32_t> row_;   // the scratch row
+  bool pending_ = false;        // the scratch row has yet to reach the surface
 };
 
 }  // namespace
